Multiplying or dividing a `Currency` by a double goes wrong when the double is extremely large or small. The power of ten that scales the amount does not fit in 128 bits, and nothing checks for that. In practice 1.00 times 1e200 comes out as zero, and 1.00 times 1e-200 can end in an integer division by zero. `fromDouble` has a similar hole for some huge values. A result beyond the 64-bit range should throw `std::overflow_error`, and one too small to represent should be zero. Ordinary amounts, rounding and the existing error texts must stay as they are.

The arithmetic with doubles works on a decimal form: `decompose` turns the double into an integer mantissa and an exponent of ten, and the operators combine the mantissa with `m_v` in `i128`. That part is sound, because `m_v` stays below 10^19 and a shortest decimal form has at most 17 digits, so their product stays below 10^36. The trouble starts with the exponent. For a finite double it can run from about -324 to 308, whereas the largest power of ten that a signed 128-bit integer holds is 10^38.

`pow10` multiplies in a loop and has no upper bound. `operator*` passes it `e` or `-e` directly, and `operator/` passes `-e` for small divisors. Past 38 the loop overflows a signed integer, which is undefined behaviour. In practice the value wraps modulo 2^128. Because 10^n contains the factor 2^n, the wrapped power becomes exactly zero from n = 128 onwards. `checked` cannot help here, since it only sees the number after the information is lost.

Take 1.00, raw 10000, multiplied by 1e200. The mantissa is 1 and `e` is 200, so the present code computes 10000 times a wrapped power that is zero in practice. `checked` accepts the zero and the caller gets an amount of nothing. For a money type this is the worst kind of failure, because it looks like a valid result. The header promises that products beyond 64 bits throw `std::overflow_error`, and this product should do so too.

The opposite direction is no better. With 1.00 times 1e-200, `pow10(-e)` is again zero in practice, and this time it is the divisor handed to `roundDiv`, so the program can stop on an integer division by zero. The right answer is simply zero. Division has the mirror image: 1.00 divided by 1e-200 multiplies `m_v` by the wrapped power and returns zero, although the true quotient is enormous and has to be refused.

`scaleToRaw` does have guards, but the upper one looks at the shift alone. It admits a shift of 30, which is fine for a mantissa of one digit and not for one of 17 digits. For 1.2345678901234567e42 the mantissa is 12345678901234567 and the shift is exactly 30, so the product is around 10^46 and wraps before `checked` compares it. Whether that input is refused then depends on the bits that happen to survive.

I could put an exponent limit into each operator, as `operator/` already does with its test for `e > 20`. I prefer not to, because a fixed exponent limit is only right together with a limit on the mantissa, which is exactly the mistake in `scaleToRaw`. Three separate sets of limits would also have to be kept consistent by hand. All of these operations compute the same thing, num * 10^exp10 / den with one rounding, so a single function, `scaledDiv`, can do it and own the reasoning about ranges.

Underneath it I want a multiplication by a power of ten that reports when the product does not fit. `mulPow10` refuses exponents above `MaxPow10` and otherwise compares the operand with `WideMax` divided by the power, so nothing overflows while testing. I choose this comparison over the compiler's overflow builtin, because on 128-bit operands the builtin may need a runtime helper that some toolchains do not link. A zero operand is answered first, since zero times any power is still zero.

When the exponent is not negative, `scaledDiv` scales the numerator. If that does not fit, its magnitude is above 1.7 * 10^38. The denominator is either 1 or a mantissa below 10^17, so the quotient is above 10^21, while a `qint64` ends near 9.2 * 10^18. Throwing is therefore always correct, and no quotient that would have fitted is rejected. The text stays "Importo fuori dai limiti", the same as in `checked`.

When the exponent is negative, the denominator grows instead. If it does not fit in 128 bits, a numerator of at most 10^36 is less than a hundredth of a unit, so zero is the properly rounded result and not an approximation. The 10^36 bound covers the product of `m_v` and a mantissa, and it is also where `fromString` stops collecting digits. These bounds belong in the comment on `scaledDiv`, because its correctness rests on them.

Ordinary values should come out exactly as before. For 10.00 * 1.15 the numerator is 100000 * 115 = 11500000 and the exponent is -2, so both the present and the new path divide by 100 and give raw 115000. For 10.00 / 0.3 the mantissa is 3 and the exponent is -1, so 100000 * 10 / 3 rounds to raw 333333 either way. The rounding is still done by `roundDiv`, once, on the same quotient.

With the mantissa and exponent going everywhere together, I make them one value, `Decimal`, which `decompose` returns. At present the three callers each declare two uninitialised variables, test a boolean and throw their own `std::domain_error`. Passing the message into `decompose` keeps the three texts distinct and leaves each caller with a decomposition and a scaling. The type and the helpers are private to this source, so the public interface does not move.

`operator/` keeps its explicit test for a zero divisor ahead of the decomposition, so it still reports "Currency division by zero". That test also guarantees `scaledDiv` a non-zero mantissa as its denominator. The special case for `e > 20` is no longer needed: a divisor of 1e25 yields a denominator of 10^25 that fits and a quotient that rounds to zero, and a divisor of 1e300 takes the branch for a denominator that does not fit. A negative mantissa is fine too, because the range test in `mulPow10` is symmetric.

`fromString` needs only its call to `scaleToRaw` adapted. It already catches `std::overflow_error` and returns an empty amount, so an amount that is too large is still refused quietly. What a caller can notice is limited to extreme operands: an exception where a wrapped number used to come back, or zero where the division could stop the program. Code that multiplies by a computed factor should probably already expect the exception, since moderately oversized products raise it today through `checked`.

Tests should pin down both ends. I would check that 1.00 times 1e200 and 1.00 divided by 1e-200 throw `std::overflow_error`, that 1.00 times 1e-200 and 1.00 divided by 1e200 are zero, and that a zero amount times 1e200 stays zero. `fromDouble` with 1.2345678901234567e42 should throw as well. Negative operands deserve the same cases, and the two ordinary examples with raw results 115000 and 333333 guard against a change in rounding.

@@ -11,24 +11,32 @@
 
 using i128 = __int128;
 
-// v = mant * 10^exp10 exactly for the shortest decimal form of v.
-bool decompose(double v, i128& mant, int& exp10) {
-  if (!std::isfinite(v)) return false;
-  if (v == 0) {
-    mant = 0;
-    exp10 = 0;
-    return true;
-  }
+// The largest i128, about 1.7 * 10^38, and the largest n for which 10^n fits in one.
+constexpr i128 WideMax = i128(~static_cast<unsigned __int128>(0) >> 1);
+constexpr int MaxPow10 = 38;
+
+// The number mant * 10^exp10.
+struct Decimal {
+  i128 mant = 0;
+  int exp10 = 0;
+};
+
+// The shortest decimal form of v, which has at most 17 digits: |mant| stays below 10^17, while
+// exp10 can be anything from -324 to 308. A v that is not finite throws std::domain_error with
+// the given message.
+Decimal decompose(double v, const char* message) {
+  if (!std::isfinite(v)) throw std::domain_error(message);
+  if (v == 0) return Decimal();
   char buf[64];
   // Without a precision argument to_chars writes the fewest digits that read back as the same
   // double, so 1.15 gives "1.15e+00" and none of its binary tail.
   const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-  if (res.ec != std::errc()) return false;
+  if (res.ec != std::errc()) throw std::domain_error(message);
   const char* p = buf;
   const char* end = res.ptr;
   bool neg = false;
   if (*p == '-') { neg = true; ++p; }
-  mant = 0;
+  i128 mant = 0;
   int fracDigits = 0;
   bool inFrac = false;
   for (; p < end && *p != 'e'; ++p) {
@@ -44,15 +52,31 @@
   }
   // The point was skipped while digits gathered, so the exponent drops by the digits after it:
   // 1234.5 prints as 1.2345e+03, giving mant 12345 and exp10 3 - 4 = -1.
-  exp10 = e - fracDigits;
-  if (neg) mant = -mant;
-  return true;
-}
-
+  return Decimal{neg ? -mant : mant, e - fracDigits};
+}
+
+// 10^n for n up to MaxPow10; the caller keeps to that limit.
 i128 pow10(int n) {
   i128 r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// Puts a * 10^n in out, for any n >= 0. Returns false and leaves out alone when the product does
+// not fit in 128 bits.
+bool mulPow10(i128 a, int n, i128& out) {
+  // Zero stays zero even for a power that could not be computed.
+  if (a == 0) {
+    out = 0;
+    return true;
+  }
+  if (n > MaxPow10) return false;
+  const i128 p = pow10(n);
+  // Compared before multiplying, since a signed product that overflowed could not be tested.
+  const i128 limit = WideMax / p;
+  if (a > limit || a < -limit) return false;
+  out = a * p;
+  return true;
 }
 
 // num / den rounded half away from zero.
@@ -88,27 +112,35 @@
   return qint64(v);
 }
 
-// value * 10^shift as raw ten-thousandths: mant * 10^(exp10 + 4), rounded.
-qint64 scaleToRaw(i128 mant, int exp10) {
-  // 1.15 arrives as 115 and -2, so shift is 2 and the raw value 11500.
-  const int shift = exp10 + 4;
-  if (shift >= 0) {
-    if (shift > 30) throw std::overflow_error("Importo fuori dai limiti");
-    return checked(mant * pow10(shift));
-  }
-  // The mantissas passed here are at most 10^36, so a divisor of 10^37 or more leaves a tenth of a
-  // unit at best, which rounds to 0.
-  if (-shift > 36) return 0;
-  return checked(roundDiv(mant, pow10(-shift)));
+// num * 10^exp10 / den, rounded once, half away from zero. Any exponent is accepted, provided that
+// |num| <= 10^36 and 0 < |den| < 10^17:
+// - num is a mantissa, an amount, or the product of the two, which stays below 10^19 * 10^17;
+//   fromString stops its mantissa at 10^36.
+// - den is 1 or the mantissa of a double.
+// The same bounds leave roundDiv room to double its remainder.
+qint64 scaledDiv(i128 num, i128 den, int exp10) {
+  i128 wide;
+  if (exp10 >= 0) {
+    // A numerator that does not fit is above 1.7 * 10^38, so the quotient is above 10^21 and far
+    // outside a qint64, whatever den is.
+    if (!mulPow10(num, exp10, wide)) throw std::overflow_error("Importo fuori dai limiti");
+    return checked(roundDiv(wide, den));
+  }
+  // A denominator that does not fit leaves less than a hundredth of a unit, which rounds to 0.
+  if (!mulPow10(den, -exp10, wide)) return 0;
+  return checked(roundDiv(num, wide));
+}
+
+// d as raw ten-thousandths: mant * 10^(exp10 + 4), rounded.
+qint64 scaleToRaw(const Decimal& d) {
+  // 1.15 arrives as 115 and -2, so the exponent is 2 and the raw value 11500.
+  return scaledDiv(d.mant, 1, d.exp10 + 4);
 }
 
 }  // namespace
 
 Currency Currency::fromDouble(double v) {
-  i128 mant;
-  int e;
-  if (!decompose(v, mant, e)) throw std::domain_error("Currency from a non-finite number");
-  return fromRaw(scaleToRaw(mant, e));
+  return fromRaw(scaleToRaw(decompose(v, "Currency from a non-finite number")));
 }
 
 Currency Currency::fromString(const QString& text, bool* ok) {
@@ -178,7 +210,7 @@
   if (neg) mant = -mant;
   qint64 raw;
   try {
-    raw = scaleToRaw(mant, -int(frac.size()));
+    raw = scaleToRaw(Decimal{mant, -int(frac.size())});
   } catch (const std::overflow_error&) {
     return Currency();
   }
@@ -234,24 +266,15 @@
 }
 
 Currency Currency::operator*(double f) const {
-  i128 mant;
-  int e;
-  if (!decompose(f, mant, e)) throw std::domain_error("Currency times a non-finite number");
-  // 10.00 * 1.15 is 100000 * 115 with e = -2; dividing by 100 gives raw 115000, or 11.5.
-  const i128 prod = i128(m_v) * mant;
-  if (e >= 0) return fromRaw(checked(prod * pow10(e)));
-  return fromRaw(checked(roundDiv(prod, pow10(-e))));
+  const Decimal d = decompose(f, "Currency times a non-finite number");
+  // 10.00 * 1.15 is 100000 * 115 with exp10 = -2; dividing by 100 gives raw 115000, or 11.5.
+  return fromRaw(scaledDiv(i128(m_v) * d.mant, 1, d.exp10));
 }
 
 Currency Currency::operator/(double f) const {
   if (f == 0) throw std::domain_error("Currency division by zero");
-  i128 mant;
-  int e;
-  if (!decompose(f, mant, e)) throw std::domain_error("Currency divided by a non-finite number");
-  // m_v / (mant * 10^e) = m_v * 10^-e / mant
-  if (e > 20) return Currency();
-  // A negative exponent of the divisor scales the dividend up: 10.00 / 0.3 is 100000 * 10 / 3, raw
-  // 333333.
-  if (e <= 0) return fromRaw(checked(roundDiv(i128(m_v) * pow10(-e), mant)));
-  return fromRaw(checked(roundDiv(i128(m_v), mant * pow10(e))));
-}
+  const Decimal d = decompose(f, "Currency divided by a non-finite number");
+  // m_v / (mant * 10^exp10) = m_v * 10^-exp10 / mant, so a negative exponent of the divisor scales
+  // the dividend up: 10.00 / 0.3 is 100000 * 10 / 3, raw 333333.
+  return fromRaw(scaledDiv(i128(m_v), d.mant, -d.exp10));
+}
